Undo Make should be safe to try when it cannot finish. Today `ReplacedTest::restore()` deletes the test that Make wrote before it knows whether the kept one can be copied back. If that copying fails, for instance on a full disk, the library is left with no usable test under that name.

When the kept test cannot be copied or moved in, the library should go on holding the test file and pages that Make wrote, and undo should remain available for another try. Temporary copies may sit beside the test while undo runs. A successful undo should give the same result as now.

`restore()` reads the two library paths from `place.txt`, then calls `removeRecursively()` on the page folder and `QFile::remove` on the test file, and only after that copies the kept pages and `test.txt` back. The removal comes first because `QFile::copy` refuses to overwrite. The comment above the function promises that a failed restore can be tried again, and that is true, because the keep folder survives. What does not survive is the test Make wrote, and nothing in the function can bring it back.

Take `place.txt` holding `/lib/fractions.txt` and `/lib/fractions`, with the disk filling up halfway through the pages. Under the present lines both paths are removed, `copyFolder` returns false, the `&&` skips the copy of the test file, and `restore()` returns false. The library then has no `fractions.txt` and at best a partial `fractions` folder. The editor page asks `replaced_.restore()` for a bool, so it learns that undo failed, but it does not learn that the made test has gone too.

The copies are the steps most likely to fail, so I want them finished before anything in the library is touched. I copy the kept pages and test file to names beside their destinations, `/lib/fractions.undo-in` and `/lib/fractions.txt.undo-in`, and swap them in by renaming. With the same full disk, `copyFolder` fails on the `.undo-in` folder, that partial folder is removed, and `fractions.txt` and `fractions` have not been touched. The result is still false and the keep folder is still there.

I considered copying the made test into the keep folder first and copying it back on failure. That protects less: the recovery would itself be a copy, and it would run on the same full disk that caused the failure. The keep folder may also be on another file system than the library, where a folder cannot simply be renamed across. Waiting names beside the destination keep every move inside one directory. `writeTestFiles` is documented as working the same way, with a staging folder beside the place and then renames.

There are two things to swap, so the second rename can fail after the first has worked. `swapIn` moves the current occupant to an `.undo-out` name, renames the waiting one in, and puts the occupant back if that second step fails. Pages go first. If the test file then cannot go in, `restore()` removes the restored pages and renames the made ones back. Should that last rename fail as well, the made pages stay under their `.undo-out` name, because I delete the `.undo-out` items only after both swaps succeed.

A folder standing at `/lib/fractions.txt` shows the difference. At present `QFile::remove` cannot delete it, so the test copy fails after the pages have already been replaced. In the new code `isFile()` is false, so the folder is not moved aside, the rename onto an existing name fails, and the made pages return. The answer stays false in both cases. When the kept test had no page folder, there is no `.undo-in` folder, and `swapIn` only moves the made pages out, which matches today's outcome of leaving none.

An interrupted run can leave waiting names behind. I clear old `.undo-in` items before copying, since `QFile::copy` would refuse to overwrite one. I clear old `.undo-out` items only once the new copies are complete, because they may be the last trace of the made test. `cleanPath` drops a trailing slash, which would otherwise put the waiting name inside the page folder. The cost is that undo briefly needs disk space for both tests. The new helpers depend on `QFileInfo`, so I include its header directly.

Tests should pin down a failed restore first: delete `test.txt` from the keep folder, call `restore()`, and expect false, `has()` still true, and the made file and pages unchanged with no `.undo-in` names. A second test should put a folder at the test file's path and expect the made pages to be back. A third should check that a successful restore, with and without kept pages, leaves no waiting names in the library and empties the keep folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +19,30 @@
 // accepts it only when it has exactly two lines and neither is empty.
 const char* const kPages = "pages";
 const char* const kPlace = "place.txt";
+
+// The names beside a library path during a restore: the kept copy before it goes in, and what
+// it replaces until the whole test is in.
+QString incoming(const QString& path) {
+    return QDir::cleanPath(path) + QStringLiteral(".undo-in");
+}
+QString outgoing(const QString& path) {
+    return QDir::cleanPath(path) + QStringLiteral(".undo-out");
+}
+
+// Removes a test file and its page folder, whichever of them exist.
+void removeTest(const QString& testFile, const QString& pageFolder) {
+    QFile::remove(testFile);
+    QDir(pageFolder).removeRecursively();
+}
+
+// Moves what is at `path` out when `occupied`, then the incoming one, if any, in. When a move
+// fails, puts back what was there and returns false.
+bool swapIn(const QString& path, bool occupied) {
+    if (occupied && !QDir().rename(path, outgoing(path))) return false;
+    if (!QFileInfo::exists(incoming(path)) || QDir().rename(incoming(path), path)) return true;
+    if (occupied) QDir().rename(outgoing(path), path);
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +81,9 @@
     return !testFile().isEmpty();
 }
 
-// QFile::copy does not overwrite an existing file, so the library's current test and pages are
-// removed before copying back. The keep folder is deleted only when both copies succeed, so a
-// failed restore can be tried again.
+// The kept test is copied beside the library's current one and then renamed into place, so a
+// failed copy leaves the current test alone and a failed rename is taken back. The keep folder
+// is deleted only when all of it succeeds, so a failed restore can be tried again.
 bool ReplacedTest::restore() {
     QFile where(QDir(folder_).filePath(QLatin1String(kPlace)));
     if (!where.open(QIODevice::ReadOnly)) return false;
@@ -67,11 +92,26 @@
     if (place.size() != 2 || place[0].isEmpty() || place[1].isEmpty()) return false;
     const QDir folder(folder_);
     const QString pages = folder.filePath(QLatin1String(kPages));
-    QDir(place[1]).removeRecursively();
-    QFile::remove(place[0]);
-    const bool restored = (!QFileInfo(pages).isDir() || copyFolder(pages, place[1])) &&
-                          QFile::copy(folder.filePath(QLatin1String(kTest)), place[0]);
-    if (restored) QDir(folder_).removeRecursively();
+    removeTest(incoming(place[0]), incoming(place[1]));
+    bool restored = (!QFileInfo(pages).isDir() || copyFolder(pages, incoming(place[1]))) &&
+                    QFile::copy(folder.filePath(QLatin1String(kTest)), incoming(place[0]));
+    if (restored) {
+        removeTest(outgoing(place[0]), outgoing(place[1]));
+        const bool hadPages = QFileInfo(place[1]).isDir();
+        restored = swapIn(place[1], hadPages);
+        if (restored && !swapIn(place[0], QFileInfo(place[0]).isFile())) {
+            // The pages are in but the test file is not: the pages go back too.
+            QDir(place[1]).removeRecursively();
+            if (hadPages) QDir().rename(outgoing(place[1]), place[1]);
+            restored = false;
+        }
+    }
+    if (restored) {
+        removeTest(outgoing(place[0]), outgoing(place[1]));
+        QDir(folder_).removeRecursively();
+    } else {
+        removeTest(incoming(place[0]), incoming(place[1]));
+    }
     return restored;
 }
 
